Album and artist taken from folder names come out wrong for some ordinary paths. When the path has no folder at the wanted level, as with a file directly below the root or a bare file name, the album or artist that the file name mask has just found is wiped. When the path contains "." or ".." parts, those parts are used as if they were folder names, so a song can end up with ".." as its album. A folder name should replace the mask's text only if the path really names that folder, and "." and ".." should be followed as directions, not shown as tags.

FillTags fills artist_ and album_ in two steps. The file name mask supplies them first, and the folder rules then overwrite them: with ParentAlbum on, album_ becomes FolderName(lastFile_, 1), and with ParentParentArtist on as well, artist_ becomes FolderName(lastFile_, 2). With ParentAlbum off, ParentArtist sets artist_ from level 1. These assignments are unconditional, so whatever FolderName returns wins over the mask.

The first fault is that FolderName has no answer for a level the path does not reach, other than an empty text. Its loop strips one part per level and then takes the last part of what is left. Once the path is used up, the result is empty, and FillTags stores that empty text as though it were a folder's name.

Take "/music/Band - Song.wav" with the mask "%a - %t", ParentAlbum on and ParentParentArtist on. The mask gives artist "Band" and title "Song". Level 1 gives "music", which is a fair album. Level 2 strips "music" too, leaves nothing and returns an empty text, so "Band" is lost. The bare name "Band - Song.wav" loses its artist in the same way. Both rules are on by default, so choosing a mask with %a is enough to meet this.

The second fault is that the loop treats every part between slashes as a folder name. For "/music/Artist/Album/./x.wav", level 1 gives "." and level 2 gives "Album", so the album is a dot and the real album lands in the artist field. For "/music/Artist/Album/CD1/../x.wav", level 1 gives ".." and level 2 gives "CD1", although the path leads to a file in "Album". Paths like these are legal and open normally, so the read succeeds and the odd tags reach the host.

Both faults come from the same question: which folder, if any, does the path name at this level? I want FolderName to answer that question properly, and FillTags to act on "none" by leaving the tag alone. Checking for an empty text in FillTags would cure only the first fault. Filtering out "." and ".." there would not help either, because the level count has already gone wrong inside FolderName by that point.

The new FolderName walks from the file towards the front of the path, one part at a time. A "." part is passed over without using up a level. A ".." part raises a counter, and each ordinary name met while that counter is above zero is passed over and lowers it, because the path enters that folder and then leaves it. The remaining names count against levels, and the one that brings levels to zero is returned. If the path runs out first, the result is empty.

With the new lines, "/music/Artist/Album/CD1/../x.wav" goes like this. The ".." sets the counter to 1, "CD1" brings it back to 0, and "Album" is returned for level 1; for level 2 the walk goes one name further, to "Artist". The "./" example gives the same album and artist. For "/music/Band - Song.wav", level 1 still returns "music", while level 2 returns an empty text and artist_ keeps "Band".

Relative paths that climb above their start need care. In "../x.wav" the counter goes to 1 and the walk ends, so level 1 is empty and the mask's album stays. In "../Album/x.wav", level 1 is "Album" and level 2 is empty, because the text of the path does not say what the folder above is called. Several ".." in a row, as in "a/b/../../x.wav", cancel both names and give an empty result as well. Names that merely begin with dots, such as "..." or ".live", are compared whole and remain ordinary names.

I considered making the path absolute, or asking the file system to resolve it, which would give a name even for a bare "x.wav". That would put the process's working directory into the tags, which is a different behaviour from filling them out of the path the host passed. The standard library's lexical normalisation is another option, but it brings in platform rules about separators, while this code splits on '/' alone. The price of working on the text is that a ".." after a symbolic link is read by the names in the path and not by where the link points; I accept that and state it in the comment.

On the FillTags side, a small helper, ReplaceByFolderName, asks for the folder and assigns it only when the name is not empty. All three assignments go through it, so the ParentArtist rule gets the same treatment as the other two. Keeping the old text is safe here: artist_ and album_ have just been set from the mask for this same file, so nothing from a previously read file can survive. The order of the rules does not change either, and ParentArtist still counts only while ParentAlbum is off.

For paths that name enough folders and contain no dot parts, the result is the same as today: "/music/Artist/Album/x.wav" still gives "Album" and "Artist". Repeated slashes are still stripped at each step by the same two helpers, now combined in ParentPath. With a mask that yields no artist or album, a missing folder still leaves the field empty. The comment above the rules says that folder names replace the mask's album and artist, so it has to state the new condition, and so does the summary at the top of the file.

A test should read a valid file under a mask with %a and %b and pin these cases: a path with both folders, where the folders win; a path with too few folders, where the mask's text stays; and paths with "." and "..", where the album and artist match those of the plain path. It should also read a file with folders before one without, to show that the earlier file's album does not carry over, and it should cover ParentArtist with ParentAlbum off. A bare name needs the test to run in the file's own folder, since the file must really be readable.

@@ -1,9 +1,10 @@
 /*
  * Fills the host's tagger record from a WAV file. ReadFile reads the header through TWAVfile and
  * remembers the path; FillTags then takes the text tags from the file name by the settings' mask,
- * lets folder names replace album and artist, and copies the numeric fields from the header. The
- * texts handed to the host are c_str() of member strings, so each pointer stays usable until that
- * member changes again. Settings go to and from an INI file through TwavSettings.
+ * lets folder names replace album and artist where the path names such folders, and copies the
+ * numeric fields from the header. The texts handed to the host are c_str() of member strings, so
+ * each pointer stays usable until that member changes again. Settings go to and from an INI file
+ * through TwavSettings.
  */
 #include "wavtagger.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Path parts that are directions and not names: the same folder, and the folder above.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
 std::string_view FileNamePart(std::string_view path)
 {
     // Only '/' separates folders; a path without one is all file name.
@@ -39,6 +44,13 @@
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The path without its last part and the slashes before it: "/m/a//x.wav" gives "/m/a", "/m" and
+// "m" both give an empty path.
+std::string_view ParentPath(std::string_view path)
+{
+    return WithoutTrailingSlashes(FolderOf(path));
 }
 
 // The extension starts at the last "." of the file name part.
@@ -56,15 +68,43 @@
     return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
-// Name of the folder levels above the file (1: the folder holding it).
+// Name of the folder levels above the file (1: the folder holding it); empty when the path does not
+// name that folder. Works on the path's text alone, so a ".." after a symbolic link leaves the link's
+// own name and not the folder it points to.
 std::string_view FolderName(std::string_view fileName, int levels)
 {
-    // Each level strips the last part and its slashes: for "/music/Artist/Album/x.wav", level 1
-    // gives "Album", level 2 gives "Artist".
-    std::string_view path = fileName;
-    for (int i = 0; i < levels; ++i)
-        path = WithoutTrailingSlashes(FolderOf(path));
-    return FileNamePart(path);
+    // Walks from the file towards the front of the path: for "/music/Artist/Album/x.wav", level 1
+    // gives "Album", level 2 gives "Artist", level 4 gives an empty name.
+    std::string_view folder = ParentPath(fileName);
+    // How many of the next names a ".." further right has left again: in "/m/Album/CD1/../x.wav"
+    // the ".." makes it 1, which passes over "CD1", so level 1 gives "Album".
+    int left = 0;
+    while (!folder.empty()) {
+        const std::string_view name = FileNamePart(folder);
+        folder = ParentPath(folder);
+        if (name == kSameFolder)
+            continue;
+        if (name == kFolderAbove) {
+            ++left;
+            continue;
+        }
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (--levels == 0)
+            return name;
+    }
+    // The path ended first: "x.wav" and "../x.wav" do not tell what their folder is called.
+    return std::string_view();
+}
+
+// Puts the folder's name into tag; a folder the path does not name leaves tag as it is.
+void ReplaceByFolderName(std::string& tag, std::string_view fileName, int levels)
+{
+    const std::string_view name = FolderName(fileName, levels);
+    if (!name.empty())
+        tag = name;
 }
 
 // A decimal integer with optional leading blanks and sign; anything else (or out of range) gives 0.
@@ -155,14 +195,15 @@
         comment_.clear();
         record_.GenreID = GenresList().IDOf(genre_);
 
-        // Applied after the mask, so these folder names replace the mask's album and artist; the
-        // artist rule counts only while the album rule is off.
+        // Applied after the mask, so these folder names replace the mask's album and artist; where
+        // the path names no such folder, the mask's text stays. The ParentArtist rule counts only
+        // while the album rule is off.
         if (settings_.ParentAlbum) {
-            album_ = FolderName(lastFile_, 1);
+            ReplaceByFolderName(album_, lastFile_, 1);
             if (settings_.ParentParentArtist)
-                artist_ = FolderName(lastFile_, 2);
+                ReplaceByFolderName(artist_, lastFile_, 2);
         } else if (settings_.ParentArtist) {
-            artist_ = FolderName(lastFile_, 1);
+            ReplaceByFolderName(artist_, lastFile_, 1);
         }
     } else {
         tagType_ = "none";
